Some hard regions do not reach the arguments they name. In double precision, the full-range regions of Powx, Hypot and the complex Sqrt, Ln, Log10, Abs and Arg, and the one from 5e-324 to 1 of ErfcInv and CdfNormInv, have ends whose quotient overflows a double, so logarithmic draws give infinity. For Atan2 and Atan2pi, most single-precision pairs meant to have exponents far apart get a zero or infinite second operand. These regions should yield finite, non-zero numbers across their stated ranges, and a logarithmic region with ends too far apart should not compile.

The cause of the double-precision problem is arithmetic. `Draw::logarithmic` computes `low * std::exp2(unit() * std::log2(high / low))`, and the quotient `high / low` is formed in double. With the ends 1e-320 and 1e308 the true quotient is about 1e628, far above the largest double, so it becomes infinity. Its logarithm is infinite too, and so is the product with `low`. `Region::draw` probably goes through this function for the `logs` and `log_box` kinds; that still has to be checked, but it is the obvious way to get what their description promises.

Four rows have this defect: `logs` for Powx, `log_box` for Hypot, `logs` for ErfcInv and CdfNormInv, and the `log_box` for type z of Sqrt, Ln, Log10, Abs and Arg. The ErfcInv row looks harmless because it ends at 1, but 1 / 5e-324 is about 2e323 and overflows as well. The single-precision rows beside them are sound, because their ends are also doubles and 3e38 / 1e-45 is only 3e83.

Take Powx in double precision with `unit()` equal to 0.5. Today the quotient is infinite, half of its logarithm is infinite, and the argument is infinity; every other positive value of `unit()` gives the same. If I draw the exponent itself, it lies halfway between `log2(1e-320)`, about -1063.0, and `log2(1e308)`, about 1023.2. That is about -19.9, and the argument is about 1e-6 in magnitude, which is the geometric middle of the two ends.

`far_apart` fails for another reason with the same effect. It scales the first operand by a power of two from -512 to 511 in double and then casts to `T`. With `parts[0]` equal to 1, a factor of 1.5 and a shift of 300, the double is fine, but the float is infinite; with a shift of -300 the float is zero. For a first operand of 1, only shifts from about -149 to 127 survive, which is roughly 277 of 1024. The remaining draws repeat the axis cases instead of testing quotients. Double precision can lose draws in this way too, when the first operand is already very large or very small.

The formula in `Draw` would be the natural place to mend, but it is in a header shared with other code, and the wrong assumption is made by these rows. Splitting each row into narrower ones is possible with the existing kinds. However, 628 decades need three pieces, so each `log_box` would become nine rows, and the number of points given to these functions would probably grow with them. A `made` region keeps one row per region, and this file already uses that kind for awkward distributions.

So I draw a uniform exponent between the logarithms of the two ends and apply `std::exp2` and a random sign. The sign matters because `logs` and `log_box` are both described as covering both signs. Small functions then write one part or two parts with it. Powx, ErfcInv and CdfNormInv need a function that writes `parts[0]` alone, since writing a second part for one operand could overwrite something behind it. `far_apart` uses the same draw for its second operand, independently of the first, so large and small quotients both still occur.

The ends stay those of the present rows: 1e-320 and 1e308 in double, 5e-324 for the inverse functions. At the lower limit `log2(5e-324)` is exactly -1074, so the result does not fall to zero. For float, 1e-45 lies below the smallest denormal but above half of it, so the cast rounds up to that denormal. At the top, 3e38 and 1e308 leave room below the largest finite numbers.

The complex row needs no special treatment. `Region::draw` is given only a `Draw<T>` and a pointer to parts, so type z takes the double function just as type d does, and the two parts are the real and the imaginary one. I leave the single-precision rows alone and keep the number and order of rows, in case anything derives a seed from a position.

This mistake is easy to repeat, because a row with such ends looks like any other. I therefore want a compile-time check over the table for both logarithmic kinds. It compares `low` with `high` divided by the largest double, which cannot overflow, whereas the direct quotient could itself be rejected in a constant expression. The ends 1e-320 and 1e308 fail it, since 1e308 divided by that limit is about 0.56.

A test should draw from these regions in both precisions and require finite, non-zero parts within the stated ends, with both signs present; for `far_apart` that applies to the second operand. Both `accuracy/measure.cpp` and the element-wise limits test iterate over `regions()`, so they will probably meet real arguments where they had infinities. If a kernel exceeds its limit there, the finding is genuine, so those limits need to be run before this goes in.

@@ -63,13 +63,40 @@
   parts[0] = static_cast<T>(base);
   parts[1] = static_cast<T>(log2 / std::log2(static_cast<double>(parts[0])));
 }
-// Exponents far apart, for the angle of two operands.
+// The ends of the regions that go through the whole range of a type.
+template <class T>
+constexpr double least = sizeof(T) == 4 ? 1e-45 : 1e-320;
+template <class T>
+constexpr double most = sizeof(T) == 4 ? 3e38 : 1e308;
+
+// Alike in each binade from low to high, either sign. The exponent is drawn between those of the ends: their quotient,
+// which Draw::logarithmic takes, may be more than a double holds.
+template <class T>
+T spread(Draw<T>& random, double low, double high) {
+  return static_cast<T>(random.either_sign(std::exp2(random.uniform(std::log2(low), std::log2(high)))));
+}
+// One operand from the whole range.
+template <class T>
+void whole_range(Draw<T>& random, T* parts) {
+  parts[0] = spread(random, least<T>, most<T>);
+}
+// Two operands, or both parts of a complex one, from the whole range.
+template <class T>
+void whole_range_twice(Draw<T>& random, T* parts) {
+  parts[0] = spread(random, least<T>, most<T>);
+  parts[1] = spread(random, least<T>, most<T>);
+}
+// One operand from the smallest denormal number to 1.
+template <class T>
+void up_to_one(Draw<T>& random, T* parts) {
+  parts[0] = spread(random, std::numeric_limits<T>::denorm_min(), 1);
+}
+// Exponents far apart, for the angle of two operands. The second is drawn by itself, not as a multiple of the first,
+// which would often be zero or infinite in type T.
 template <class T>
 void far_apart(Draw<T>& random, T* parts) {
   parts[0] = random.one();
-  parts[1] =
-      static_cast<T>(std::ldexp(static_cast<double>(parts[0]) * random.either_sign(random.uniform(0.5, 2)),
-                                static_cast<int>(random.bits(10)) - 512));
+  parts[1] = spread(random, least<T>, most<T>);
 }
 // Quotients next to a number where a table or polynomial changes.
 template <class T>
@@ -118,9 +145,9 @@
     made("Pow Powr", "sd", power_at_the_ends<float>, power_at_the_ends<double>),
     box("Pow Powr", "sd", 0.5, 2, -1000, 1000),
     logs("Powx", "s", 1e-45, 3e38),
-    logs("Powx", "d", 1e-320, 1e308),
+    made("Powx", "d", whole_range<float>, whole_range<double>),
     log_box("Hypot", "s", 1e-45, 3e38, 1e-45, 3e38),
-    log_box("Hypot", "d", 1e-320, 1e308, 1e-320, 1e308),
+    made("Hypot", "d", whole_range_twice<float>, whole_range_twice<double>),
     box("Hypot", "sd", 0.5, 2, 0.5, 2),
     // Numerator and denominator round once each where they do not cancel: operands of one sign.
     made("LinearFrac", "sd", no_cancellation<float>, no_cancellation<double>),
@@ -192,7 +219,7 @@
     near("CdfNormInv", "sd", 1, 2000),
     interval("CdfNormInv", "sd", 0, 1),
     logs("ErfcInv CdfNormInv", "s", 1e-45, 1),
-    logs("ErfcInv CdfNormInv", "d", 5e-324, 1),
+    made("ErfcInv CdfNormInv", "d", up_to_one<float>, up_to_one<double>),
     listed("LGamma", "sd", lgamma_zeros, 100),
     interval("LGamma", "sd", -18, 4),
     interval("LGamma", "sd", 4, 12),
@@ -211,9 +238,21 @@
     box("Asin Acos Atan Asinh Acosh Atanh", "cz", 0.999, 1.001, -1e-3, 1e-3),
     box("Asin Acos Atan Asinh Acosh Atanh", "cz", -1e-3, 1e-3, 0.999, 1.001),
     log_box("Sqrt Ln Log10 Abs Arg", "c", 1e-45, 3e38, 1e-45, 3e38),
-    log_box("Sqrt Ln Log10 Abs Arg", "z", 1e-320, 1e308, 1e-320, 1e308),
+    made("Sqrt Ln Log10 Abs Arg", "z", whole_range_twice<float>, whole_range_twice<double>),
 };
 
+// Whether high / low is finite in double for all regions that are uniform in the exponent.
+constexpr bool quotients_fit() {
+  constexpr double limit = std::numeric_limits<double>::max();
+  for (Region const& r : table) {
+    bool const one = r.kind == Kind::logs, two = r.kind == Kind::log_box;
+    if ((one || two) && r.a < r.b / limit) return false;
+    if (two && r.c < r.d / limit) return false;
+  }
+  return true;
+}
+static_assert(quotients_fit(), "ends too far apart for logs or log_box: use made with spread");
+
 } // namespace
 
 std::span<Region const> regions() { return table; }
